The splice fuzzer makes a single edit per input. It splices the new text's form from an old form that was itself converted from nothing, so it does not deliberately go on from a form that is already spliced. That is the normal state while somebody types, and a piece kept wrongly could surface only an edit later. Let one input carry several texts in turn, up to three edits, each spliced from the result of the one before. Check every text's form, the first included, and say in failure messages which edit broke. Inputs with one separator or none should keep meaning the same texts.

The harness takes one old text and one new text from each input. It converts the old one with convertSpliced and no previous form, splices the new one from that, compares the output with runConversion, and stops. The only form that ever serves as `before` is therefore one made from nothing, with pieces cut evenly by `piece`. The result of a splice is checked for its output and then dropped, so its cuts never serve as the starting point of another splice.

That gap matters because SplicedForm holds more than the output: inputCuts and outputCuts decide what the next splice may keep. A splice could return exactly the right output with a boundary recorded in the wrong place, and the comparison with runConversion would pass. The error would appear only when a following edit kept a piece by that boundary. The header describes finer cutting around an edit because typing goes on there, so forms with mixed piece lengths are what the program probably splices from most of the time. The Base64 alignments carry the same risk: the AlignedForms spliced for the new text are checked once and never handed to another convertSpliced.

The cure is to let an input hold a run of texts and to carry both the form and the aligned forms from one to the next. I considered only splicing back to the old text at the end, as an undo. That would reuse a spliced form once, but it would always return to a text whose form had just been made, and the fuzzer could not choose the second edit. Splitting at each 0xFF 0xFE 0xFD lets the fuzzer mutate every step independently, and it builds on the separator the format already has.

The run needs a bound, since each text costs a splice and a whole conversion, and for Base64 two more alignments as well. I set MAX_EDITS to 3, so an input holds at most four texts, and the last one takes whatever is left, later separators included. Three edits are enough to splice from a splice twice, while an input stays cheap enough for a short run to meet many edits.

Take an input whose rest is "ab", the separator, "abc", the separator and "abcd". At present the first find gives split 2, so the old text is "ab" and the new text is the ten bytes "abc", the separator bytes and "abcd" together, reached by one splice. With the run, the texts are "ab", "abc" and "abcd": the first is converted from nothing, the second is spliced from it, and the third is spliced from the second's spliced form. If the rest is just "ab", there is no separator, and the texts are "ab" and "aba", exactly as now. An input with one separator also gives the same two texts as today, so saved inputs of those two shapes keep their meaning. Only saved inputs with two or more separators are read differently.

Treating the first text as one more step makes the loop uniform. It has neither an earlier form nor earlier alignments, so convertSpliced gets nullptr for both, and its output is compared like any other. Today the first form is not compared at all, and if its conversion failed, the harness would quietly go on without it. Checking it also tells a bad starting form apart from a bad splice. This expects nothing new of the program, because any text can already stand in the new text's place, where a failure aborts.

The per-text work becomes a function, spliceAndCheck, which takes `before` and `aligned` by reference and leaves this text's forms in them. `before` is overwritten only after the comparison has passed. For Base64, convertAlignments now gets the earlier aligned forms when there are any and nullptr otherwise, which its declaration allows. If it yields nothing, `aligned` is empty and the next text simply starts its alignments anew.

The early return has to change its condition. It now tests `aligned`, which was filled from the old text beforehand. In the run, `aligned` is still empty at the first text, so testing it there would skip the alignments for good. The test has to ask keepsOtherAlignments(row.splice) instead. The first text's own alignments then go through the same check as the later ones, from their first inner cut on.

What the harness pins down is that every step's output equals the whole conversion of its own text, and that each other alignment stays the conversion of its pieces after repeated splicing. Since a run has several places to fail, both messages name the edit by its index, where 0 means the first text converted from nothing. Both comparisons themselves stay as strict as they are, and the opening comment has to describe the new input layout.

@@ -1,10 +1,10 @@
-// An edit of a text, spliced: the fuzzer's first byte picks one field whose
-// form is kept in pieces and the piece length; the rest is an old text and a
-// new one (split at the first 0xFF 0xFE 0xFD, else the new one is the old one
-// with the rest's first byte appended). The form spliced from the old text's
-// form (for Base64, its forms in every alignment) must be exactly the whole
-// conversion of the new text. One field per
-// input and short pieces keep each input to a few script calls, so that a
+// Edits of a text, one after another, spliced: the fuzzer's first byte picks
+// one field whose form is kept in pieces and the piece length; the rest is the
+// texts in turn, split at each 0xFF 0xFE 0xFD for up to MAX_EDITS edits (a lone
+// text is followed by itself with the rest's first byte appended). Each text's
+// form, spliced from the spliced form of the text before it (for Base64, its
+// forms in every alignment), must be exactly the whole conversion of that
+// text. One field per input, few edits and short pieces keep it cheap, so that a
 // short run meets thousands of edits.
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,14 @@
   return rows;
 }
 
+// An input's texts after the first; what follows the last split is one text.
+constexpr size_t MAX_EDITS = 3;
+
+// Splices the form of `now` from the earlier text's forms (none for the first
+// text, edit 0), checks it, and leaves the forms of `now` in their place.
+void spliceAndCheck(const varnelo::ConversionField& row, size_t piece, size_t edit, const varnelo::FieldText& now,
+                    std::optional<varnelo::SplicedForm>& before, std::optional<varnelo::AlignedForms>& aligned);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,28 +46,38 @@
   // Pieces of a few characters, so that short inputs meet many cuts.
   const size_t piece = 1 + data[0] / rows.size() % 7;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t split = bytes.find("\xFF\xFE\xFD");
-  const FieldText old = asFieldText(split == std::string::npos ? bytes : bytes.substr(0, split));
-  const FieldText now = split == std::string::npos ? asFieldText(bytes + bytes.substr(0, 1))
-                                                   : asFieldText(bytes.substr(split + 3));
-  std::optional<SplicedForm> before =
-      convertSpliced(row.encode, row.splice, std::make_shared<const ConversionInput>(old), nullptr, nullptr, piece);
-  // Base64 splices from the old text's forms in every alignment too.
+  std::vector<FieldText> texts;
+  size_t begin = 0;
+  for (size_t split; texts.size() < MAX_EDITS && (split = bytes.find("\xFF\xFE\xFD", begin)) != std::string::npos;
+       begin = split + 3)
+    texts.push_back(asFieldText(bytes.substr(begin, split - begin)));
+  texts.push_back(asFieldText(bytes.substr(begin)));
+  if (texts.size() == 1) texts.push_back(asFieldText(bytes + bytes.substr(0, 1)));
+  std::optional<SplicedForm> form;
   std::optional<AlignedForms> aligned;
-  if (before && keepsOtherAlignments(row.splice))
-    aligned = convertAlignments(row.encode, std::make_shared<const SplicedForm>(*before), nullptr, nullptr, piece);
+  for (size_t edit = 0; edit < texts.size(); ++edit) spliceAndCheck(row, piece, edit, texts[edit], form, aligned);
+  return 0;
+}
+
+namespace {
+
+void spliceAndCheck(const varnelo::ConversionField& row, size_t piece, size_t edit, const varnelo::FieldText& now,
+                    std::optional<varnelo::SplicedForm>& before, std::optional<varnelo::AlignedForms>& aligned) {
+  using namespace varnelo;
   auto input = std::make_shared<const ConversionInput>(now);
   std::optional<SplicedForm> after = convertSpliced(row.encode, row.splice, input, before ? &*before : nullptr,
                                                     nullptr, piece, aligned ? &*aligned : nullptr);
   if (!after || after->output != runConversion(row.encode, now)) {
-    std::fprintf(stderr, "field %d: the spliced form is not the whole conversion\n", row.number);
+    std::fprintf(stderr, "field %d, edit %zu: the spliced form is not the whole conversion\n", row.number, edit);
     std::abort();
   }
-  if (!aligned) return 0;
+  before = after;
+  if (!keepsOtherAlignments(row.splice)) return;
   // The new text's other alignments: from the first inner cut on, each is the
   // conversion of the rest of the text.
-  aligned = convertAlignments(row.encode, std::make_shared<const SplicedForm>(*after), &*aligned, nullptr, piece);
-  if (!aligned) return 0;
+  aligned = convertAlignments(row.encode, std::make_shared<const SplicedForm>(*after),
+                              aligned ? &*aligned : nullptr, nullptr, piece);
+  if (!aligned) return;
   for (size_t alignment : {1, 2}) {
     const SplicedForm& other = *aligned->forms[alignment];
     if (other.inputCuts.size() < 3) continue;
@@ -67,9 +85,11 @@
         row.encode.scriptEntry, std::u16string_view(input->units()).substr(other.inputCuts[1]), row.encode.second,
         row.encode.third);
     if (rest != other.output.substr(other.outputCuts[1])) {
-      std::fprintf(stderr, "field %d: alignment %zu is not the conversion of its pieces\n", row.number, alignment);
+      std::fprintf(stderr, "field %d, edit %zu: alignment %zu is not the conversion of its pieces\n", row.number, edit,
+                   alignment);
       std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
